Several tests in this file can pass although the behaviour they name is broken. After a channel is selected, or a section is chosen following a search, the catalogue is reloaded without having changed, so a reload that reads nothing still satisfies the checks. The test for a vanished section does not confirm that the list had left the first section, and the tree-click test compares the link line only with the view's own addresses. These cases should fail when the list, tree or link line is stale. Two of the tests should also stop at once if the window did not load.

The weakness is in what these tests prove. In the channel case, the list already holds three names in a given order. The test selects the second channel, calls `ReloadCatalogue` and expects the same three names in the same order. Nothing changes in the catalogue in between, so a reload that returned immediately would satisfy both the selection check and the list check.

The end of the search test has a similar gap. It selects a section, reloads and expects that section's three sites. This does catch a reload that repeats the old search, because the search gives a different list. It does not catch a reload that merely leaves the list alone once a section has been chosen, since the selection itself has probably filled the list already. It also does not say which of the two steps produced the result.

The vanished-section test has a setup gap rather than a missing change. It selects the second section of the first channel, deletes that section from the catalogue and expects the first section's sites afterwards. The window shows the first section at the start, so if the selection never reached the list, the final list check would hold without any fallback. The tree-click test compares `m_linkLine->text()` with `m_arrAddress.value(0)`, which are both state of the same view. If both kept the other section's address, they would still agree.

The remedy I choose is to change the catalogue just before each of these reloads and to assert the starting state wherever the conclusion depends on it. For the channel case I rename the channel with ID 2 to '时事' and raise the click count of the last listed site to 30. The fixture's counts and the site the test inserts put 25 on the top row and 10 on the second, so the last row must move to the top. Under the present lines the expected order is the same before and after the reload. Under the new lines a reload that does nothing leaves the old order and the old channel name, and both checks fail. All three names stay in the expectation, so nothing it covered is lost.

For the section chosen after a search, I first assert the three sites, then delete the middle one and expect the remaining two after the reload. A stale list would still have three rows. A repeated search for the old text would find only one site, because the other match is the one just deleted. The two possible faults therefore both differ from the expected list. I also check that the section is still the selected item, because the reload builds the tree afresh.

For the vanished section I remember the link line's text at the start and require both the list and the link line to differ from the start before the section is deleted. After the reload, the section IDs must all be "11" and the link line must show the remembered address again. A further reload, after one site's clicks rise to 40, confirms that the first section is read from the catalogue again while no item is selected. In the click test the remembered address plays the same part: it must disappear after the other section is filled in and return after the click.

I considered writing the addresses out as literals, but remembering what the window showed says more directly that the state comes back, and it leaves the fixture's data in one place. I also considered inserting new sites before each reload. Updating counts and deleting rows is enough to make a stale list visible, and it keeps the SQL short. I keep the comparison with `m_arrAddress`, because agreement between the line and the view's addresses is still worth checking.

The vanished-section and search tests also use `f.view` or the tree without first asserting `f.loaded`. If loading failed, they would probably crash instead of reporting a failure, so I put that assertion first in both. The starting conditions are `ASSERT_` checks, since what follows means little without them, while the outcomes remain `EXPECT_` checks. The program itself needs no change, because the expectations follow the documented reload behaviour: the tree is read afresh and the list is filled again with what it showed.

@@ -39,17 +39,27 @@
     EXPECT_EQ(f.ListNames(), (QStringList{"百度", "搜狗", "必应"}));
     EXPECT_EQ(f.view->m_arrSectionID, (QStringList{"12", "12", "12"}));
 
-    // A selected channel stays selected; the list keeps the section it showed.
+    // A selected channel stays selected; the list keeps the section it showed, and both
+    // are read again.
     f.Tree()->SelectItem(f.Channel(1));
+    f.catalogue.Exec(R"(UPDATE "一级类" SET "类名" = '时事' WHERE "ID" = 2;
+        UPDATE "网址大全" SET "点击率" = 30 WHERE "网站名称" = '必应';)");
     f.frame.ReloadCatalogue();
     EXPECT_EQ(f.Tree()->GetSelectedItem(), f.Channel(1));
-    EXPECT_EQ(f.ListNames(), (QStringList{"百度", "搜狗", "必应"}));
+    EXPECT_EQ(f.Channel(1)->text(0), "时事");
+    EXPECT_EQ(f.ListNames(), (QStringList{"必应", "百度", "搜狗"}));
+    EXPECT_EQ(f.view->m_arrSectionID, (QStringList{"12", "12", "12"}));
     EXPECT_EQ(f.messages.Count(), 0);
 }
 
 TEST(Reload, SectionGoneElsewhereShowsTheFirstSectionAsAtTheStart) {
     ShownFrame f;
+    ASSERT_TRUE(f.loaded);
+    const QString addressAtStart = f.view->m_linkLine->text();
     f.Tree()->SelectItem(f.Channel(0)->child(1));
+    // The window has left the first section: only the reload can bring it back.
+    ASSERT_EQ(f.ListNames(), (QStringList{"百度", "必应"}));
+    ASSERT_NE(f.view->m_linkLine->text(), addressAtStart);
     f.catalogue.Exec(R"(DELETE FROM "网址大全" WHERE "二级ID" = '12';
         DELETE FROM "二级类" WHERE "ID" = 12;)");
 
@@ -58,10 +68,20 @@
     EXPECT_EQ(f.Channel(0)->childCount(), 1);
     EXPECT_EQ(f.Tree()->GetSelectedItem(), nullptr);
     EXPECT_EQ(f.ListNames(), (QStringList{"新浪", "网易", "搜狐"}));
+    EXPECT_EQ(f.view->m_arrSectionID, (QStringList{"11", "11", "11"}));
+    EXPECT_EQ(f.view->m_linkLine->text(), addressAtStart);
+
+    // With nothing selected, the next reload reads the first section again.
+    f.catalogue.Exec(
+        R"(UPDATE "网址大全" SET "点击率" = 40 WHERE "网站名称" = '搜狐';)");
+    f.frame.ReloadCatalogue();
+    EXPECT_EQ(f.Tree()->GetSelectedItem(), nullptr);
+    EXPECT_EQ(f.ListNames(), (QStringList{"搜狐", "新浪", "网易"}));
 }
 
 TEST(Reload, SearchResultIsSearchedAgainOnItsOwnTab) {
     ShownFrame f;
+    ASSERT_TRUE(f.loaded);
     f.view->m_tab->SetCurSel(1);
     f.view->OnTabSelChange();
     f.view->m_searchPage->m_editText->setText("搜");
@@ -76,10 +96,13 @@
     EXPECT_TRUE(f.view->m_searchPage->isVisible());
     EXPECT_EQ(f.ListNames(), (QStringList{"搜狗", "搜狐"}));
 
-    // Once a section is chosen again, a reload shows that section, not the old search.
+    // Once a section is chosen again, a reload reads that section, not the old search.
     f.Tree()->SelectItem(f.Channel(0)->child(1));
+    ASSERT_EQ(f.ListNames(), (QStringList{"百度", "搜狗", "必应"}));
+    f.catalogue.Exec(R"(DELETE FROM "网址大全" WHERE "网站名称" = '搜狗';)");
     f.frame.ReloadCatalogue();
-    EXPECT_EQ(f.ListNames(), (QStringList{"百度", "搜狗", "必应"}));
+    EXPECT_EQ(f.Tree()->GetSelectedItem(), f.Channel(0)->child(1));
+    EXPECT_EQ(f.ListNames(), (QStringList{"百度", "必应"}));
 }
 
 }  // namespace
@@ -114,7 +137,9 @@
     QTreeWidgetItem* section = f.Channel(0)->child(1);  // 搜索引擎: 百度, 必应
     f.Tree()->SelectItem(section);
     ASSERT_EQ(f.ListNames(), (QStringList{"百度", "必应"}));
+    const QString sectionAddress = f.view->m_linkLine->text();
     f.view->FillSiteList(Catalogue::SectionSites(1, 11));  // what a search would leave
+    ASSERT_NE(f.view->m_linkLine->text(), sectionAddress);
     ASSERT_NE(f.ListNames(), (QStringList{"百度", "必应"}));
 
     QTest::mouseClick(f.Tree()->viewport(), Qt::LeftButton, {},
@@ -122,6 +147,7 @@
     EXPECT_EQ(f.Tree()->GetSelectedItem(), section);
     EXPECT_EQ(f.ListNames(), (QStringList{"百度", "必应"}));
     EXPECT_EQ(f.view->m_linkLine->text(), f.view->m_arrAddress.value(0));
+    EXPECT_EQ(f.view->m_linkLine->text(), sectionAddress);
 }
 
 }  // namespace
